The popup tests build more stage scenes than they need. The continue-price test sets up a fresh scene for each stage and terrain pair, although the price is read from two static counters. The check that a second destruction ends in game over, and the one that the star counter hides without weapons, each replay a flight that another popup test already flies.

Cut these redundant scene builds so the suite runs faster, and keep the existing checks. It is fine if those two checks lose their own test names. Also check that the price returns to 50 for stage 1 with no terrain after a higher stage.

The expensive step in these tests is the scene, not the assertions. FlightFixture::Build loads the GUI camera and the scroll rig, and with panels also the pause menu and the popup canvas, before it steps a frame. Each PopUps object probably pays for all of that in its constructor, so the number of PopUps objects is the number to bring down.

TheContinuePriceGrowsWithStageAndTerrain is the clearest waste. It declares PopUps f inside the loop, so its four cases build four scenes. Each scene then gets two assignments, LevelGenerator::currentStage and LevelGenerator::terrainsPassed, and one call to CalculateStarsForKeepPlaying. The test's own comment says that the two counters are statics read by the calculation, and the header declares the method const. Nothing in a case steps a frame, so one case leaves nothing behind for the next except the two counters, and the next case overwrites both.

I therefore move the object in front of the loop. For stage 1 with 10 terrains, the present code builds a scene, sets 1 and 10, and expects 300. The new code sets the same 1 and 10 on the scene that is already there and expects the same 300. Sharing the scene also makes a new check almost free: after stage 7 with 33 terrains and its 4793, I ask again for stage 1 with 0 terrains and expect 50. With a scene per case, the loop could not show that one popup controller gives the low price again after a high one.

The second saving is ASecondDestructionGoesStraightToGameOver. It starts a flight, destroys the plane, revives it for stars, steps 60 * 5 frames and destroys it again. The continue test starts in the same way and ends just after a revival, with popupType at 0. The second destruction can simply go on from there, which saves one scene build and one flight start.

The order of two steps changes in that move. The separate test sets MokiriPlane::stars to 1000 before the revival, so what is left after paying covers another continue. In the joined test the revival is already paid for, so I set 1000 afterwards. That serves the same purpose: the missing second offer cannot be blamed on a lack of stars. The 300 frames stay, because the second hit should land only once the revival is over. I don't want to shorten that wait on a guess about how long the revival lasts.

One point needs care here: the continue test probably also tries a revival that it cannot pay for, which the separate test never does. A refused attempt should not give the flight an extra continue. If it did, the second destruction would bring up the offer, popupType would be 3 instead of 4, and the check would fail. So the joined flow covers slightly more than the separate one. The test name has to say so, and I extend it with AndOnlyOnce.

The third saving is WithoutAnyWeaponTheStarCounterHides, which starts a default flight, lifts the finger and looks at StarsCounterHolder. The slow-time round of the HUD button test starts with the same three steps: a default PopUps, Start and Lift. I put the check directly after f.Lift() and before the 30 frames in which the screen fades in, so it reads the canvas after exactly the same calls as today. Placing it after those frames would probably work too, but it would then rest on a later state for no gain.

I considered going further and sharing one flight among the cases of the table-driven tests. Their cases probably leave menus, flags and the time scale in different states, and undoing those by hand would make the outcome depend on the order of the cases. A cheaper fixture without the panels would be another option for the price test, since FlightFixture can add a bare popup controller. But it would move the check away from the stage scenes' own canvas, and the gain is small once only one scene is built there.

The cost of joining tests is weaker isolation. If the first revival breaks, the second destruction will probably fail in the same test, and the star counter is now reported under the HUD button's name. I accept that, because the second destruction depends on a working first revival anyway, and a failing expectation still prints its own line. Anyone who filters by the two old test names will no longer find them, so comments at both new places say what is being checked.

In total, five scene builds go away: three in the price test and one for each joined test. What has to hold afterwards is that the prices are 50, 300, 1100, 4793 and again 50, that the star counter is hidden in a slow-time flight without weapons, and that the second destruction leaves popupType at 4 although 1000 stars are at hand. No game code is involved, so these expectations describe the program as it stands.

@@ -174,6 +174,9 @@
         f.Start();
         if (inSlowTime) {
             f.Lift();
+            // This flight owns no special weapon, so the slow-time screen has nothing to sell and
+            // hides its star counter. Checked here to spare a scene of its own.
+            EXPECT_FALSE(f.Named("StarsCounterHolder")->ActiveSelf()) << "no weapon to buy";
             f.Frames(30);  // the slow-time screen has faded in
         }
         // Taken after the slow-time screen has settled, so the same check serves both rounds: the
@@ -239,17 +242,21 @@
     struct Case {
         int stage, terrains, price;
     };
-    // In stage 1 the price is 50 before any terrain and 300 after ten. The two counters are
-    // statics read by the calculation, so no started flight is needed.
-    for (const Case c : {Case{1, 0, 50}, Case{1, 10, 300}, Case{2, 20, 1100}, Case{7, 33, 4793}}) {
-        PopUps f;
+    // The two counters are statics read by the calculation, so no started flight is needed. No
+    // frame runs between the cases and each one sets both counters, so a single scene, by far the
+    // dearest part of this test, serves them all.
+    PopUps f;
+    // In stage 1 the price is 50 before any terrain and 300 after ten. The first case comes again
+    // at the end: the price follows the counters down as well, and nothing of stage 7 sticks to
+    // the popups.
+    for (const Case c : {Case{1, 0, 50}, Case{1, 10, 300}, Case{2, 20, 1100}, Case{7, 33, 4793}, Case{1, 0, 50}}) {
         LevelGenerator::currentStage = c.stage;
         LevelGenerator::terrainsPassed = c.terrains;
         EXPECT_EQ(f.popups->CalculateStarsForKeepPlaying(), c.price) << c.stage << "/" << c.terrains;
     }
 }
 
-TEST(PopUps, ContinuingForStarsRevivesOnlyWhenThePlayerCanPay) {
+TEST(PopUps, ContinuingForStarsRevivesOnlyWhenThePlayerCanPayAndOnlyOnce) {
     PopUps f;
     f.Start();
     // One star short of the 50 that a continue costs in stage 1 with no terrain passed.
@@ -273,6 +280,15 @@
     // No video is loaded on this machine: the offer shows no video button.
     EXPECT_FALSE(
         f.canvas->Find("KeepPlayingPopUp/AnimationHolder/PopUpHolder/AnimationHolder/WatchVideoButton")->ActiveSelf());
+
+    // The same flight goes on to its second destruction, which leads straight to game over. The
+    // stars would pay for another continue, so the missing second offer is not due to a lack of
+    // them.
+    MokiriPlane::stars = 1000;
+    // Five seconds, so that the revival is over before the next hit.
+    f.Frames(60 * 5);
+    f.mokiriPlane->TakeDamage(100000);
+    EXPECT_EQ(PopUpHandler::popupType, 4) << "no second offer";
 }
 
 TEST(PopUps, GameOverStampsANewBestAlsoOnATieAndSavesTheProfile) {
@@ -300,19 +316,6 @@
         auto* best = f.Named("HighScoreHolder")->Find("AnimationHolder")->GetComponent<engine::Animation>();
         EXPECT_EQ(best->IsPlaying(), c.newBest);
     }
-}
-
-TEST(PopUps, ASecondDestructionGoesStraightToGameOver) {
-    PopUps f;
-    f.Start();
-    f.mokiriPlane->TakeDamage(100000);
-    // Enough for the first continue at 50 and for another one, so the missing second offer is not
-    // due to a lack of stars.
-    MokiriPlane::stars = 1000;
-    f.popups->Ressurect();
-    f.Frames(60 * 5);
-    f.mokiriPlane->TakeDamage(100000);
-    EXPECT_EQ(PopUpHandler::popupType, 4);
 }
 
 // ---------------------------------------------------------------- the slow-time weapons
@@ -395,13 +398,6 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), PlaneManager::kSlowTimeScale);
 }
 
-TEST(PopUps, WithoutAnyWeaponTheStarCounterHides) {
-    PopUps f;
-    f.Start();
-    f.Lift();
-    EXPECT_FALSE(f.Named("StarsCounterHolder")->ActiveSelf());
-}
-
 // ---------------------------------------------------------------- starting and leaving a flight
 
 TEST(PopUps, TheStartCircleStartsARunningFlightWhateverWasOpen) {
